The tests that play the Expert through whole matches always seat it as player 1. The second mover's game is therefore never played through: the Expert never answers an opening or carries a table it built as player 2. The legal-move matches, the two-thread match on the clock and the replay under a node budget should each run with the Expert as player 1 and as player 2. Every move in those matches, the replayed ones included, should be checked before it is made. A failed check should say which move, which side and which opposing level.

Three tests play the Expert move after move through a match, and each has its own copy of the loop. `moves_of_a_game` records up to 24 moves against level 2, `two_threads_on_the_clock_give_legal_moves` plays up to 300 against level 3, and `the_expert_makes_only_legal_moves` plays up to 300 against levels 0 and 3. In all three copies the choice of who thinks is `player == 1 ? expert_move(b, 1, ...) : choose_move(b, 2, ...)`. The Expert is player 1 by construction, and no parameter can change that.

That matters because the two sides do not meet the same boards. As player 1 the Expert starts on the empty board. As player 2 its first board already holds one piece of the opponent's and none of its own, and the rules allow a wall only to a player who has a piece on the board. So the first board differs, and so does every later one that follows from moving second. In the program itself the computer is probably the second player quite often, which makes this the side I least want to leave unplayed.

The three copies also check different things. The legal-move test checks the cell range and then `may_drop_wall` or `may_drop_piece`. The two-thread test asks only `may_play`. The replay loop checks nothing: it writes the move down and hands it straight to `play_move`. If I added a second side to each loop separately, I would have six variations to keep in step, so one shared match function is the better base.

I call it `play_match`. It takes the Expert's side, its budget, the opposing level, the seed of the opponent's generator, a limit on the number of moves, and a vector that receives the moves. The expression that chooses the mover becomes `player == side`, and both `expert_move` and `choose_move` get `player` in place of a fixed 1 or 2. Both functions already take the player as an argument, so nothing outside the tests has to change.

The function applies the union of the checks that the loops have today. It asserts the cell range first, then the rule for a wall or for a piece, then `may_play`. The last one probably repeats what the wall and piece checks say, but the two-thread test relies on it today and I do not want to lose a check while merging loops. The range has to come first, because the later calls probably index the board with the cell.

Take a search that wrongly returns cell 24 on a board of 24 cells. In the present replay loop this is recorded as "24" and passed to `play_move` unchecked, and if every replay made the same mistake, the comparison of the move lists would not object. In the present two-thread loop the first thing to see it is `may_play`. Under the new lines all the matches stop at `ASSERT_LT(m.cell, CELLS)` before the move is recorded or played, and the message names the move number, the Expert's side and the opposing level.

Now take the seeds. With the Expert as player 1 it moves at indices 0, 2, 4 and so on, and both the present loops and the new function pass that index as the tie-breaking seed. The generator seeds stay at 17 for the replay, 5 for the two-thread match, and the level plus 3 for the legal-move matches. The matches under a node budget with the Expert as player 1 are therefore the same ones as before. With the Expert as player 2, index 0 belongs to `choose_move` and the Expert moves at 1, 3, 5, so these are different matches and not a relabelled copy of the first ones.

Mirroring the boards or swapping the two players' pieces would be another way to reach player 2's side, but then I would have to claim that the Expert plays symmetrically. Its move order and its table may break ties differently, and `winner_of` itself is not symmetric when neither player has a piece left. Seating the Expert second in real matches needs only the promise that its moves are legal and, under a node budget, repeatable. Both are stated for any player.

GoogleTest's `ASSERT_` macros only return from the function they stand in, and they need that function to return void. That is why `play_match` fills a vector passed by reference instead of returning one. It also means that a caller carries on after a failure unless it asks. The two-thread test and the legal-move test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad match, as they do today.

`moves_of_a_game` returns the move list, so it cannot use that macro. It calls `play_match` plainly and returns whatever was recorded. A failed assertion inside still fails the test that is running, and the comparisons that follow can at worst add a message each. I accept that in exchange for keeping the function's return type, which lets the replay test compare lists directly.

The kept table needs some care. It is meant to serve one game, so the two-thread test creates a new `expert_memory` for each side instead of letting the second match start on the first one's entries. The `shared_ptr` lives outside the loop because the crowded board below still searches with `budget`, whose `memory` pointer must remain valid. That final check now runs on the table left by the match in which the Expert is player 2, and it still asks for a legal move for both players.

For the replay, each side gets its own reference list and is compared with a second run on one thread and with a run that asks for two threads. The table is fresh in every call to `moves_of_a_game`, and the node budget counts boards, so the repeat must be exact whichever side the Expert is on. The message on each comparison names the side, because two long lists of cells do not show it by themselves.

Some matches may be short. A corner bursts at two pieces, and a piece may be dropped on a cell the opponent already holds, so a random player 1 that opens in a corner can lose on the second move. The function handles this, since it returns as soon as `play_move` gives 0. I do not assert a minimum length or a winner, because nothing in the rules or in the Expert's stated behaviour promises either one.

The cost is running time. The legal-move test goes from two matches to four, the two-thread test from one to two, and the replay from three games to six. I keep the budgets of 20000 boards and 15 milliseconds and the limits of 24 and 300 moves, so the work for these tests should roughly double and is still bounded. If that proves too slow, lowering the node budget is a better saving than giving up a side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Expert level: boards with a known answer that it must find, the same
 // move from the same board when it counts boards, only legal moves in whole
-// matches, and the board key its table of searched boards relies on.
+// matches from either side, and the board key its table of searched boards
+// relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,34 @@
         }
     }
     return true;
+}
+
+// Plays a match from the empty board, the Expert as player `side` and the
+// level `opponent` as the other player, until a move wins or `moves`, empty
+// at the start, holds `most` of them. Every move of both players is checked
+// before it is made. A failed check leaves only this function: a caller
+// that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void play_match(int side, const expert_budget &budget, int opponent, std::uint64_t seed, std::size_t most,
+                std::vector<std::string> &moves)
+{
+    move_random r = seeded_move_random(seed);
+    board_state b;
+    empty_board(b);
+    for (int player = 1; moves.size() < most; player = 3 - player) {
+        board_move m = player == side ? expert_move(b, player, budget, moves.size()).move
+                                      : choose_move(b, player, opponent, r);
+        const std::string where = "move " + std::to_string(moves.size()) + ", the Expert as player " +
+                                  std::to_string(side) + " against level " + std::to_string(opponent);
+        ASSERT_GE(m.cell, 0) << where;
+        ASSERT_LT(m.cell, CELLS) << where;
+        if (m.wall)
+            ASSERT_TRUE(may_drop_wall(b, player, m.cell)) << where;
+        else
+            ASSERT_TRUE(may_drop_piece(b, m.cell)) << where;
+        ASSERT_TRUE(may_play(b, player, m)) << where;
+        moves.push_back(std::to_string(m.cell) + (m.wall ? "W" : ""));
+        if (play_move(b, player, m) == 0) return;
+    }
 }
 
 class expert_answer_test : public ::testing::TestWithParam<known_answer_case> {};
@@ -195,52 +224,45 @@
     }
 }
 
-// A game's moves, each searched counting boards with the table kept from
-// the moves before; two threads asked for change nothing under a node
-// budget, which always searches with one.
-std::vector<std::string> moves_of_a_game(int threads, long nodes)
+// The moves of a game with the Expert as player `side`, each of its own
+// searched counting boards with the table kept from the moves before; two
+// threads asked for change nothing under a node budget, which always
+// searches with one.
+std::vector<std::string> moves_of_a_game(int side, int threads, long nodes)
 {
     std::shared_ptr<expert_memory> memory = new_expert_memory();
     expert_budget budget = boards_budget(nodes);
     budget.memory = memory.get();
     budget.threads = threads;
-    move_random r = seeded_move_random(17);
     std::vector<std::string> moves;
-    board_state b;
-    empty_board(b);
-    for (int player = 1; moves.size() < 24; player = 3 - player) {
-        board_move m = player == 1 ? expert_move(b, 1, budget, moves.size()).move : choose_move(b, 2, 2, r);
-        moves.push_back(std::to_string(m.cell) + (m.wall ? "W" : ""));
-        if (play_move(b, player, m) == 0) break;
-    }
+    play_match(side, budget, 2, 17, 24, moves);
     return moves;
 }
 
 TEST(expert_test, a_kept_table_under_a_node_budget_gives_the_same_game_again)
 {
-    std::vector<std::string> first = moves_of_a_game(1, 20000);
-    EXPECT_EQ(first, moves_of_a_game(1, 20000));
-    EXPECT_EQ(first, moves_of_a_game(2, 20000)) << "a node budget searches with one thread";
+    for (int side = 1; side <= 2; ++side) {
+        std::vector<std::string> first = moves_of_a_game(side, 1, 20000);
+        EXPECT_EQ(first, moves_of_a_game(side, 1, 20000)) << "the Expert as player " << side;
+        EXPECT_EQ(first, moves_of_a_game(side, 2, 20000))
+            << "the Expert as player " << side << ": a node budget searches with one thread";
+    }
 }
 
 // On the clock, two threads sharing one kept table: every move of a match
-// against Hard is legal, and so is the move on a crowded board.
+// against Hard is legal with the Expert on either side, and so is the move
+// on a crowded board.
 TEST(expert_test, two_threads_on_the_clock_give_legal_moves)
 {
-    std::shared_ptr<expert_memory> memory = new_expert_memory();
+    std::shared_ptr<expert_memory> memory;
     expert_budget budget;
     budget.think_ms = 15;
     budget.threads = 2;
-    budget.memory = memory.get();
-    move_random r = seeded_move_random(5);
-    board_state b;
-    empty_board(b);
-    int player = 1;
-    for (int moves = 0; moves < 300; ++moves) {
-        board_move m = player == 1 ? expert_move(b, 1, budget, moves).move : choose_move(b, 2, 3, r);
-        ASSERT_TRUE(may_play(b, player, m)) << "move " << moves;
-        if (play_move(b, player, m) == 0) break;
-        player = 3 - player;
+    for (int side = 1; side <= 2; ++side) {
+        memory = new_expert_memory();  // a table serves one game
+        budget.memory = memory.get();
+        std::vector<std::string> moves;
+        ASSERT_NO_FATAL_FAILURE(play_match(side, budget, HARD_LEVEL, 5, 300, moves));
     }
     board_state crowded = board_from("0/0 0/1 0/1 1/1 1/1 0/0 "
                                      "0/2 0/2 1/2 2/1 3/0 0/1 "
@@ -250,27 +272,16 @@
     for (int p = 1; p <= 2; ++p) EXPECT_TRUE(may_play(crowded, p, expert_move(crowded, p, budget, 2).move));
 }
 
-// Whole matches against the other levels, every move checked as it is made.
+// Whole matches against the weakest and the strongest of the other levels,
+// the Expert moving first and then second, every move checked.
 TEST(expert_test, the_expert_makes_only_legal_moves)
 {
-    for (int opponent : {0, 3}) {
-        move_random r = seeded_move_random(static_cast<std::uint64_t>(opponent) + 3);
-        board_state b;
-        empty_board(b);
-        int player = 1;
-        for (int moves = 0; moves < 300; ++moves) {
-            board_move m = player == 1 ? expert_move(b, 1, boards_budget(20000), moves).move
-                                       : choose_move(b, 2, opponent, r);
-            ASSERT_GE(m.cell, 0);
-            ASSERT_LT(m.cell, CELLS);
-            if (m.wall)
-                ASSERT_TRUE(may_drop_wall(b, player, m.cell)) << "move " << moves;
-            else
-                ASSERT_TRUE(may_drop_piece(b, m.cell)) << "move " << moves;
-            if (play_move(b, player, m) == 0) break;
-            player = 3 - player;
-        }
-    }
+    for (int side = 1; side <= 2; ++side)
+        for (int opponent : {RANDOM_LEVEL, HARD_LEVEL}) {
+            std::uint64_t seed = static_cast<std::uint64_t>(opponent) + 3;
+            std::vector<std::string> moves;
+            ASSERT_NO_FATAL_FAILURE(play_match(side, boards_budget(20000), opponent, seed, 300, moves));
+        }
 }
 
 // The key tells boards apart exactly when they differ in what the game
